The view message tests cut a good stream at every place, but a stream with a fault reaches the reader in a single feed. A fault whose bytes arrive in separate pieces is therefore untested, although the reader has to cope with any cut. The tests also compare only the full list of messages at the end, so they cannot tell whether a message came out too early or too late. Please cover faulty streams in pieces of every length, and pin down that each message of the conversation becomes available exactly when its last byte arrives.

The test of a good stream loops over piece sizes from 1 to stream.size(), feeds each piece, drains the reader through readAll and collects everything in got. Only after the last piece does it compare got with Conversation. That catches lost, repeated and reordered messages, but it says nothing about when each message came out.

The broken-stream test is weaker in another way. For each case it calls reader.feed(good + bytes + good) once, so the good message, the bad bytes and the trailing good message are all in the buffer before next is called for the first time. It never exercises a fault that is still incomplete when the reader looks at it. A reader that judges its buffer only when all the bytes happen to be present, or that resumes parsing at the start of the next piece, can pass this test and still be wrong on a real stream.

The case named "text too long" shows the difference best. Its bytes are \x04 followed by the raw bytes of tooLong, a std::uint32_t, which makes five bytes. Today those five bytes arrive together with a good message on either side. With a piece size of 1 they arrive in five feeds, and the reader is drained after each one, so it meets a kind without a length and then a length with one, two and three bytes present. The expected result is the same as today: one message out, broken() true, and nothing from the good bytes that follow. The path to that result is quite different, and it deserves a check.

The timing gap needs its own test, because comparing complete lists cannot express it. Suppose a message ends in an empty text and the reader hands it out before the last length byte is in, then skips that byte later. With a piece size of 1, got still equals Conversation at the end, so the present assertion passes. A message in the middle of the stream that comes out one piece late also goes unnoticed, because the list has caught up by the final piece. If I feed one message a byte at a time and require next to return empty before the last byte, the early message fails at once. If I then require exactly that message after the last byte, the late one fails too.

Both cut tests need the same loop of feeding a piece and draining the reader, so I move it out of the good-stream test into a helper, readInPieces, which takes the reader, the stream and the piece size. The caller keeps ownership of the reader because both tests ask broken() afterwards, and the broken test also feeds it again. I considered copying the loop into the broken test instead, but two copies of the same arithmetic over at and piece would make it easy for the tests to drift apart.

In the broken test I build the stream once per case and run every piece size from 1 to its full length. The largest size is the single feed used today, so the present check survives as one of the iterations. The count of one message, the broken() check and the empty next after another good feed all stay. I also check broken() again after that last feed, because a fault that good bytes could clear would contradict the rule that nothing more comes out.

For the timing test I use one reader for the whole conversation rather than a new one per message. That way each message starts from whatever the previous one left in the buffer, so a leftover or missing byte shows up in the next message. Before the last byte I also assert that broken() is false, since an unfinished message is not a fault. Those checks are ASSERT_FALSE, because once one of them fails the remaining bytes only produce noise.

The failure text has to grow with the loops. The case name alone no longer identifies a failing iteration, so the broken test reports the name together with the piece size. The timing test reports how many bytes had been fed and how many the message has. Of the tests, the comment at the top of the file describes only the cutting of the conversation, so it should mention the faulty streams and the timing as well.

None of this depends on the byte layout beyond what the cases already spell out: the timing test takes each message's length from encodeViewMessage and does not compute it. The streams are short, so trying every piece size should cost little. The reader itself probably needs no change, since these checks follow from its rule of returning only whole messages and staying silent after a fault.

@@ -3,7 +3,8 @@
  * ViewMessageReader takes bytes through feed and returns whole messages from next until none is
  * complete. Once it meets bytes it cannot accept, broken turns true and nothing more comes out. A
  * conversation of seven kinds is encoded and fed in pieces of every length, so no cut may lose,
- * repeat or reorder a message.
+ * repeat or reorder a message. Streams with a fault are cut the same way, and each message has to
+ * come out with its last byte, neither sooner nor later.
  */
 #include "search/view_messages.h"
 
@@ -20,6 +21,18 @@
     std::vector<ViewMessage> messages;
     while (auto message = reader.next()) messages.push_back(*message);
     return messages;
+}
+
+// Feeds the stream in pieces of the given size, drains the reader after each one, and returns
+// everything that came out.
+std::vector<ViewMessage> readInPieces(ViewMessageReader& reader, std::string_view stream,
+                                      std::size_t piece) {
+    std::vector<ViewMessage> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.substr(at, piece));
+        for (ViewMessage& message : readAll(reader)) got.push_back(message);
+    }
+    return got;
 }
 
 // The loadPage text holds a zero byte and UTF-8, its 11 bytes given explicitly, so text must not
@@ -42,13 +55,25 @@
     // Piece sizes run from 1 byte to the whole stream at once.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         ViewMessageReader reader;
-        std::vector<ViewMessage> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(std::string_view(stream).substr(at, piece));
-            for (ViewMessage& message : readAll(reader)) got.push_back(message);
+        ASSERT_EQ(readInPieces(reader, stream, piece), Conversation) << "in pieces of " << piece;
+        EXPECT_FALSE(reader.broken());
+    }
+}
+
+// One reader takes the whole conversation byte by byte: an unfinished message gives nothing and is
+// no fault, and its last byte brings out that message alone.
+TEST(ViewMessages, AMessageComesOutWithItsLastByte) {
+    ViewMessageReader reader;
+    for (const ViewMessage& message : Conversation) {
+        const std::string bytes = encodeViewMessage(message);
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            reader.feed(std::string_view(bytes).substr(at, 1));
+            ASSERT_FALSE(reader.next()) << "after " << at + 1 << " of " << bytes.size() << " bytes";
+            ASSERT_FALSE(reader.broken()) << "after " << at + 1 << " of " << bytes.size() << " bytes";
         }
-        ASSERT_EQ(got, Conversation) << "in pieces of " << piece;
-        EXPECT_FALSE(reader.broken());
+        reader.feed(std::string_view(bytes).substr(last));
+        ASSERT_EQ(readAll(reader), std::vector<ViewMessage>{message});
     }
 }
 
@@ -67,14 +92,18 @@
          "\x04" + std::string(reinterpret_cast<const char*>(&tooLong), sizeof tooLong)},
     };
     for (const auto& [name, bytes] : cases) {
-        ViewMessageReader reader;
-        reader.feed(good + bytes + good);
-        // Only the good message before the bad bytes comes out; the good one after them is lost.
-        EXPECT_EQ(readAll(reader).size(), 1u) << name;
-        EXPECT_TRUE(reader.broken()) << name;
-        // Good bytes fed after the fault still give nothing.
-        reader.feed(good);
-        EXPECT_FALSE(reader.next()) << name;
+        const std::string stream = good + bytes + good;
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            const std::string where = std::string(name) + " in pieces of " + std::to_string(piece);
+            ViewMessageReader reader;
+            // Only the good message before the bad bytes comes out; the good one after is lost.
+            EXPECT_EQ(readInPieces(reader, stream, piece).size(), 1u) << where;
+            EXPECT_TRUE(reader.broken()) << where;
+            // Good bytes fed after the fault still give nothing and do not clear it.
+            reader.feed(good);
+            EXPECT_FALSE(reader.next()) << where;
+            EXPECT_TRUE(reader.broken()) << where;
+        }
     }
 }
 
